The --retry-delay and --timeout options accept only a bare number of seconds, so a value such as 2m or 90s is rejected, although --limit already accepts a unit suffix. Let both options also take a time written with units: seconds as in 90s, minutes as in 2m, or both as in 1m30s, in either letter case. Bare numbers must keep their meaning, the range of 1 to 600 seconds still applies to the total, and the current error messages stay as they are. The help text should show the new forms, so that script authors can write readable waits.

Both --retry-delay and --timeout get their value from intIn(1, 600), which runs parseNumber<int> on the argument and then checks the bounds. parseNumber accepts a string only when all of it is a number, so any unit letter makes the option fail with "needs seconds from 1 to 600". The range reaches ten minutes, and people naturally write longer waits in minutes. The neighbouring --limit option already takes a K or M suffix, so a user has good reason to expect 2m to work here as well.

The new forms belong only to the two options that hold a time. If I taught intIn about units, the other options that rely on it would accept them too, and a split count of 2m makes no sense. I therefore leave intIn alone and add a sibling lambda, secondsIn, with the same lo and hi parameters and the same way of reporting failure. The two option branches then change only the name of the lambda they call. The result is still a std::optional<int> holding seconds, which is what CliOptions declares for retryDelay and timeout, so code that reads those fields needs no change.

The text parsing goes into a helper, parseSeconds, in the anonymous namespace next to lower, which already gives me locale-independent case folding. The helper looks for the first "m", reads the minutes before it, and treats what follows as seconds. A value without an "m" is plain seconds with an optional "s". I considered allowing only a single suffix, as --limit does, but then ninety seconds could be written in minutes only by rounding. Accepting 1m30s costs a few lines and covers the values that lie between whole minutes.

Some combinations need a deliberate decision. After a minutes part, the seconds must carry their "s" and must be below 60. Without the first rule, 2m5 would be accepted although it could be a typing mistake, and without the second, 1m90s would be an odd way to write 150 seconds. The same structure also rejects 30ms: the helper reads 30 minutes, is left with "s", and finds no digits in front of it. That matters, because someone who means milliseconds should get an error and not half an hour or half a minute.

Signs and overflow also deserve care. I parse both parts as uint32_t, because std::from_chars does not accept a minus sign for an unsigned type, so neither part can be negative and a value such as -0m30s fails. The total is computed in int64_t, where the largest uint32_t number of minutes times 60 plus 59 fits easily. A huge value that still fits in uint32_t therefore reaches the range check as a large positive number and is refused there, while a part too large for uint32_t already fails in parseNumber. The cast to int in secondsIn happens only after that check, when the number is at most 600.

Take --timeout 1m30s as an example. Today parseNumber<int> stops at the "m", intIn returns std::nullopt, and the option fails. With the helper, the minutes are 1 and the seconds are 30, so timeout becomes 90. For --retry-delay 10m the present result is the same error, while the new result is 600, exactly the upper bound. By contrast, 10m1s adds up to 601 and still fails, and a bare 45 gives 45 both before and after.

The error text can stay, because the accepted range is still 1 to 600 seconds whichever way the value is written, and scripts or tests may compare the message. The help text does need to change, since otherwise nobody would discover the new forms. The two usage lines keep their S placeholder and name 90s, 2m and 1m30s as further ways to write the value.

A test should pin down 90, 90s, 2m, 2M and 1m30s for both options, along with 10m as the accepted limit. It should also check that 0m, 10m1s, 1m60s, 2m5, 30ms, a lone m, a lone s and a negative value fail with the existing message. One more case should confirm that --split 2m is still refused, because that shows the units have not spread to the counts.

@@ -34,6 +34,30 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Turns a time into seconds: "90" and "90s" give 90, "2m" gives 120 and "1m30s" gives 90, with
+// the letters in either case. The caller checks the range of the total.
+std::optional<int64_t> parseSeconds(const std::string& text) {
+  std::string rest = lower(text);
+  int64_t minutes = 0;
+  size_t m = rest.find('m');
+  bool hasMinutes = m != std::string::npos;
+  if (hasMinutes) {
+    // An unsigned type refuses a minus sign, and the total of two such numbers fits in int64_t.
+    auto n = parseNumber<uint32_t>(rest.substr(0, m));
+    if (!n) return std::nullopt;
+    minutes = *n;
+    rest = rest.substr(m + 1);
+    if (rest.empty()) return minutes * 60;
+    // Seconds after minutes need their "s", so "2m5" fails.
+    if (rest.back() != 's') return std::nullopt;
+  }
+  if (!rest.empty() && rest.back() == 's') rest.pop_back();
+  // "30ms" fails here, because no digits stand between the "m" and the "s".
+  auto seconds = parseNumber<uint32_t>(rest);
+  if (!seconds || (hasMinutes && *seconds > 59)) return std::nullopt;
+  return minutes * 60 + *seconds;
 }
 
 }  // namespace
@@ -142,6 +166,15 @@
       if (!n || *n < lo || *n > hi) return std::nullopt;
       return n;
     };
+    // Like intIn, for a time that may carry units; lo and hi are in seconds.
+    auto secondsIn = [&](int lo, int hi) -> std::optional<int> {
+      auto v = value();
+      if (!v) return std::nullopt;
+      auto n = parseSeconds(*v);
+      // Example: with a range of 1 to 600, "10m" passes and "10m1s" fails.
+      if (!n || *n < lo || *n > hi) return std::nullopt;
+      return static_cast<int>(*n);
+    };
 
     if (name == "-h" || name == "--help") {
       if (!flag(o.help)) return fail("option " + name + " takes no value");
@@ -174,9 +207,9 @@
       if (!n || *n > 60000) return fail(name + " needs a retry count from 0 to 60000");
       o.retries = n;
     } else if (name == "--retry-delay") {
-      if (!(o.retryDelay = intIn(1, 600))) return fail(name + " needs seconds from 1 to 600");
+      if (!(o.retryDelay = secondsIn(1, 600))) return fail(name + " needs seconds from 1 to 600");
     } else if (name == "--timeout") {
-      if (!(o.timeout = intIn(1, 600))) return fail(name + " needs seconds from 1 to 600");
+      if (!(o.timeout = secondsIn(1, 600))) return fail(name + " needs seconds from 1 to 600");
     } else if (name == "--limit") {
       auto v = value();
       if (!v || !(o.limit = parseRate(*v)))
@@ -239,8 +272,8 @@
   -j, --jobs N         files downloaded at once (1-10)
       --limit RATE     bytes per second for all downloads, K or M suffix (1024-based)
       --retries N      retries per file
-      --retry-delay S  seconds between retries
-      --timeout S      connect and data time-out in seconds
+      --retry-delay S  seconds between retries, also as 90s, 2m or 1m30s
+      --timeout S      connect and data time-out in seconds, also as 90s, 2m or 1m30s
       --no-verify      do not check TLS certificates
       --pace           pace like the desktop program: each connection waits 0.6 s
                        before it connects, and a queued file starts on the next
